The hover tip over the plan table is driven by mouse events alone. When the table moves below a pointer that stays still, by scrolling with the wheel or keys, or because a column changes its width or place, nothing is reported. The tip then keeps describing a row or heading that is no longer under the pointer until the user nudges the mouse.

Please have such a change reported like a pointer move, once the view has settled, when the pointer rests over the rows or the header. A pointer elsewhere, or an open menu, should cause no such report.

TablePointerWatch learns about the pointer through its event filter on the two viewports, the table's and the header's. The `moved` handler is called in the `QEvent::MouseMove` case, so it depends on a mouse event arriving. When the wheel scrolls the table, the content shifts while the pointer keeps its place, and I do not expect Qt to send a move event for that. The caller in `table_popups.cpp` works out its `HoverTarget` from a tree position, so without a report it has probably no reason to look again.

Take a pointer resting at tree position (200, 150) over a row, and a wheel turn that moves the rows up by 60 pixels. With the present lines, the last `moved` call is the one from before the scroll, and the row now at y = 150 is never announced. With the new lines, one further `moved` call follows with the same (200, 150) and the cursor's screen position. The coordinates are unchanged, but looking them up now yields the new row.

Columns cause the same problem in the header. With the initial widths from `COLUMNS` and no horizontal scrolling, Kurztext covers x from 597 to 666 and RA starts at 667, so a pointer at x = 690 is on RA. If Kurztext grows from 70 to 120 pixels, it reaches up to 716, and the same pointer is on Kurztext. At present that change goes unreported. So I want to cover `sectionResized` and `sectionMoved` as well as the value changes of both scroll bars.

One alternative is to handle `QEvent::Wheel` in `eventFilter`. It is the wrong moment, because a filter runs before the view handles the event, so the lookup would still find the old row. It would also miss scrolling by keyboard, by `scrollTo()` and by the scroll bar itself. The scroll bars' `valueChanged` signal covers these however the scroll began, and it says that something really moved.

I do not want to call the handler directly from these signals either. They can be emitted while the view is still arranging itself, and a lookup by position at that point could force a layout in the middle of another one. They also come in bursts, since fitting the widths can emit one `sectionResized` per column. A single-shot `QTimer` with interval 0, restarted by each signal, solves both: a burst that happens within one turn of the event loop ends in one report, made after the view has finished. The timer can be a child of the watch and be captured by the connections, so the class needs no new member.

Such a report has no event to take a position from, so it has to ask `QCursor::pos()`. The `MouseMove` case deliberately uses the event's own `globalPosition()`, because the cursor may lag behind it, and that reasoning still holds there. For a pointer at rest there is nothing to lag behind. I will note the difference beside the existing comment, so that nobody later unifies the two sources.

The report must not appear where a real move would not. `underMouse()` follows Enter and Leave, so it is false for a part that another window covers, or while the user works the scroll bar. The rectangle test on the mapped position catches the short time in which the pointer has already gone but Leave has not been handled. An open menu needs its own check through `QApplication::activePopupWidget()`, because it receives the mouse events in place of the table. These conditions are tested when the timer fires, not when it starts, so a pointer that leaves in between produces no late report.

Reusing the `moved` handler is better than a separate notification. `Handlers` is declared in the header and filled by the caller, and the meaning is the same: here is the pointer, look at what lies below it. If the target is equal, the open tip stays, as the comment on `HoverTarget` says, so a redundant report should do no harm. Horizontal scrolling over the row picture can leave the target equal while the local x changes, and the caller then gets its chance to compute `picture_local_x()` afresh.

One effect is worth knowing. If a click closes the tip and the view then scrolls to bring the clicked row fully into sight, the report may open a tip again for whatever has come under the pointer. That matches what the smallest real mouse movement would do, so I accept it.

A test should place the cursor over the viewport with a real enter, scroll the vertical bar, let the event loop run, and expect exactly one further `moved` call with the unchanged tree position. Resizing several sections in a row should also give one call, not several. With the pointer outside the tree, or with a menu open, the same steps should give none. Synthetic events may not move the cursor on every platform plugin, so the test should set its position explicitly.

@@ -3,13 +3,19 @@
  * events that change it. TablePointerWatch filters the events of the two viewports, the header's
  * and the table's, and converts their positions to the tree's coordinates. Those are what
  * hover_target_at() and picture_local_x() expect, and each maps them back to the part it examines.
+ * When the table moves below a resting pointer, because it scrolls or its columns change, there is
+ * no mouse event to filter; the watch then reports the pointer's position as if it had moved.
  */
 #include "window/header_hover.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace zelvaro {
@@ -40,6 +46,20 @@
     // The cast relies on Column values matching the logical column numbers of the table; the same
     // holds for the cells below.
     return HoverTarget{HoverArea::heading, {}, static_cast<Column>(section)};
+}
+
+// The position in the tree of a pointer resting at `screen_pos`; none when neither the rows nor
+// the header would receive a mouse move there.
+std::optional<QPoint> resting_pointer(const QTreeView& tree, QPoint screen_pos) {
+    // An open menu receives the mouse events in place of the table.
+    if (QApplication::activePopupWidget()) return std::nullopt;
+    for (const QWidget* part : {tree.viewport(), tree.header()->viewport()}) {
+        const QPoint in_part = part->mapFromGlobal(screen_pos);
+        // underMouse() follows Enter and Leave, so it is false where another window covers the
+        // part. The rectangle is for a pointer that has gone while its Leave is still to come.
+        if (part->underMouse() && part->rect().contains(in_part)) return part->mapTo(&tree, in_part);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +100,25 @@
     tree_->header()->setMouseTracking(true);
     tree_->viewport()->installEventFilter(this);
     tree_->header()->viewport()->installEventFilter(this);
+
+    // Scrolling and changes of the columns put something else below a pointer that does not move.
+    // Their signals can come in bursts, one per column when the widths are fitted, and while the
+    // view is still arranging itself. The timer joins a burst into one report and fires only when
+    // control is back in the event loop.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto restart = [settled] { settled->start(); };
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, settled, restart);
+    connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, settled, restart);
+    connect(tree_->header(), &QHeaderView::sectionResized, settled, restart);
+    connect(tree_->header(), &QHeaderView::sectionMoved, settled, restart);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Where the pointer is counts now, not when the table began to move: it may have left.
+        const QPoint screen_pos = QCursor::pos();
+        const std::optional<QPoint> tree_pos = resting_pointer(*tree_, screen_pos);
+        if (tree_pos) handlers_.moved(*tree_pos, screen_pos);
+    });
 }
 
 bool TablePointerWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -87,7 +126,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The event's own screen position: the cursor may not have followed it yet.
+        // The event's own screen position: the cursor may not have followed it yet. Only the
+        // report for a resting pointer, which has no event, asks the cursor.
         handlers_.moved(widget->mapTo(tree_, mouse->position().toPoint()), mouse->globalPosition().toPoint());
         break;
     }
